When a child process in the last-words test ends with the wrong status, the report repeats only the failed condition and not the status that came back. Every status check in this test should report both the actual and the expected status, so that a failure can be understood from the test's output.

The five status checks in main are written as CHECK on a comparison, such as at_once.status == 4. CHECK prints the file, the line and the text of the condition, so the value of status is lost. That value matters here, because run_self uses it to tell quite different outcomes apart: -1 when a signal ends the child, 127 when the program cannot be started again, and otherwise the child's own exit code.

The output check beside each status check does not always fill the gap. The clearest case is "_exit", where the expected output is empty. If the child cannot start, it probably prints nothing either, so the CHECK_TEXT on at_once.output passes. The only report is then "not so: at_once.status == 4", which would read the same if the child had ended with 0 or had been killed. With the new check, the same failure reads "status 127 instead of 4" after the file and line. Likewise, if the "throws" child exits with 0 instead of being ended by a signal, the report says "status 0 instead of -1".

I add a small function with a macro around it, in the same form as check_text and CHECK_TEXT, so that the reported line is that of the check in main. Making CHECK itself print values would mean taking arbitrary conditions apart, and it belongs to the shared header, which other process tests probably use as well. The comparison stays an exact equality with the same five expected values, and a mismatch still increments failures, so the result of the test does not change. The report no longer contains the text of the condition, but the line number still identifies the case.

The message goes through std::fprintf to stderr, as the existing checks do. Loading the library redirects std::cerr into its own buffer, so a report written there could be delayed or mixed with the output under test. I leave -1 as a plain number, because run_self also returns it when it cannot create its pipe, and the words "ended by a signal" would then be wrong.

@@ -93,6 +93,15 @@
     return 0;
 }
 
+// Like CHECK(got.status == want), but a failure also shows the actual status. The output does not
+// always reveal it: a child that could not start prints nothing, and neither does "_exit".
+void check_status(int line, cResult const &got, int want) {
+    if (got.status == want) return;
+    ++failures;
+    std::fprintf(stderr, "%s:%d: status %d instead of %d\n", __FILE__, line, got.status, want);
+}
+#define CHECK_STATUS(got, want) check_status(__LINE__, got, want)
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -104,10 +113,10 @@
     CHECK_TEXT(run_self("cerr is bad").output, "flushed, waiting");
     CHECK_TEXT(run_self("its last words are the library's").output, "Quorvanta unloaded\n");
     cResult const by_exit = run_self("exit");
-    CHECK(by_exit.status == 3);
+    CHECK_STATUS(by_exit, 3);
     CHECK_TEXT(by_exit.output, printed);
     cResult const at_once = run_self("_exit");
-    CHECK(at_once.status == 4);
+    CHECK_STATUS(at_once, 4);
     CHECK_TEXT(at_once.output, "");
 
     // A program with an idle moment has its own listeners, or none.
@@ -115,7 +124,7 @@
     CHECK_TEXT(run_self("idle after it").output, "");
 
     cResult const throwing = run_self("throws");
-    CHECK(throwing.status == -1);
+    CHECK_STATUS(throwing, -1);
     std::string const reported = printed + "terminate called after throwing an instance of "
                                            "'std::runtime_error'\n  what():  nobody catches this\n";
     CHECK_TEXT(throwing.output, reported);
@@ -126,10 +135,10 @@
                "terminate called without an active exception\n");
 
     cResult const early = run_self("early handler");
-    CHECK(early.status == 7);
+    CHECK_STATUS(early, 7);
     CHECK_TEXT(early.output, printed + "[early handler]");
     cResult const replaced = run_self("late handler");
-    CHECK(replaced.status == 8);
+    CHECK_STATUS(replaced, 8);
     CHECK_TEXT(replaced.output, "[late handler]");
     // The handler set later replaces the early one, so only "[late handler]" appears.
     CHECK_TEXT(run_self("early handler, then a late handler").output, "[late handler]");
